The layout tests leave parts of the layout rules unproven. Half-to-even rounding and the 16-bit clamp behind the stored sizes have no checks of their own. The mini and normal layouts are checked exactly at one client size each. The status strip test gives all three mode icons one width and both end times another, so a mix-up between them passes. The limit on a window's corner and a free area that starts right of zero are untested too. Please cover these cases, so that a slip in the arithmetic fails a test. The program's behaviour must not change.

The functions under test are pure arithmetic, so a test is only as good as the numbers it feeds in. Looking at the present checks with that in mind, I find several places where a wrong formula would produce the same answer as the right one. I want to close those holes with better inputs, and leave the program alone.

The clearest case is the status strip. The test sets timerModeWidth, repeatModeWidth and playNumberWidth to 14 in one chained assignment, and endTimeWidth and startTimeWidth to 31 in another. It also asserts nothing about repeatModeLeft or startTimeLeft. If ArrangeStatusBar took the width of one icon to place its neighbour, every expectation would still hold.

Giving each label its own width fixes that. I keep 14 for the timer icon and use 17 and 23 for the other two, so from a strip width of 400 the left edges become 381, 359 and 331. Suppose the repeat icon were placed with the play number's width. With the present input, 381 - 14 - 5 gives 362 either way. With the new input the faulty result is 381 - 23 - 5 = 353, and the test expects 359.

The same goes for the times. With an end width of 31 and a start width of 27, the end time starts at 368, the start time at 340 and the time label at 305, so the bar is 305 - 4 - 5 = 296 wide. I choose 27 partly because 296 divides evenly by 4. The existing check that a quarter stays a quarter then expects 74, and it does not depend on how a fraction would be rounded.

I change the existing strip test instead of adding a second one beside it. The equal widths prove nothing that distinct widths do not prove better, and two near-identical setups would be more to maintain. The position mark is now also checked on a full bar: 200 of 200 must fill the whole new bar. After that I put oldSeekPositionWidth back to 50, so the zero-length check that follows still starts from a mark that has a width.

SnapListHeight is currently swept from 4 to 399, but that loop only asks whether the result is a whole number of 12-pixel rows plus 4. A function that always returned 4 would satisfy the loop on its own. The two worked examples around the rounding point tell me more: remainder 7 goes up and remainder 6 goes down. It follows that a height gains at most 5 pixels and loses at most 6, and the loop can assert both bounds for each height.

RoundEven and Clamp16 deserve their own tests, because the header says that the stored sizes depend on them. The inputs that separate half-to-even from ordinary rounding are exact halves: 2.5 must give 2, where rounding away from zero gives 3. I pair it with 1.5, which must give 2 as well, and repeat the pair below zero. All of these values are exact in binary, so the expectations carry no floating-point doubt.

For Clamp16 I use whole numbers only. The header promises a clamp to the 16-bit range and returns int16_t, so 40000 must become 32767 and -40000 must become -32768, while both limits and an ordinary size such as 4285 pass through. How the function treats a fraction is not stated in its contract. I leave that out instead of freezing a guess.

The mini layout can be swept over client heights. The playlist gets the client height less 46, 52 and 20, snapped to rows, and the button row starts 4 pixels below it. Since snapping adds at most 5 pixels, the button row plus its fixed height must still end inside the client. At a height of 300 the playlist is 184, the button row starts at 242, and 242 + 52 = 294 fits. The sweep starts at 200, where there is still real room for the list.

For the normal layout I compare the rectangles with each other and do not repeat the column share in a sweep. Over many widths, a copied 0.54 factor could disagree with the program on an exact half for reasons that have nothing to do with the layout. The relations avoid this: the two column widths add up to the client width less 12, and the folder view starts 8 pixels past the left column's width. At a width of 600 that means 318 and 270, which add up to 588.

Vertically, the favourite list gets what the playlist leaves, less 5 pixels, and is then snapped. Snapping can return at most those 5 pixels, so the two lists together never exceed the shared height. That is the property a user would notice if it broke, because the lower list would run off the window. I check it for client heights from 300 to 1200, together with the 2-pixel gaps around the button row.

KeepWindowOnScreen has a fourth parameter, farthest, which defaults to 32767 in both directions, and the present checks pass three arguments on a screen too small for that default to matter. On a screen 60000 units wide, a window 4500 wide at 50000 lies fully on the screen. By default its corner must still stop at 32767, and with a limit of 60000 it must stay at 50000. A small limit of (1000, 2000) also shows that each axis is limited separately, because only x moves.

The beside-window loop runs its cases against one area, which starts at x = 0, so using 0 for the left edge would pass. I add an area that starts at 60. A main window at 360 leaves exactly 300 pixels on its left, and the window goes to 60. At 359 it would land on 59, outside the area, so it falls back to 724. I also pin the exact fit on the right in the old area, with one pixel more sending the window to the left.

The exact-fit expectations are my reading of "fits" in the header: a window whose far edge meets the area's edge is inside it. Each failure message in the sweeps carries the size being tried, so a broken height or width can be found at once. I also extend the opening comment, since the tests now cover the rounding and clamping helpers and sweep usual sizes. No program code is touched, so callers get the same results as before.

@@ -4,7 +4,8 @@
  * the folder-view status, the status strip, and placing windows on the screen or beside the main
  * window. Every function here takes plain numbers and returns rectangles, points or placement
  * records, so no widget is needed. Several tests also feed very small sizes to check that no width
- * or height goes negative.
+ * or height goes negative, and some sweep a range of usual sizes. The rounding and the 16-bit
+ * clamp that the stored sizes rely on are checked on their own.
  */
 #include "gui/LayoutMath.h"
 
@@ -19,8 +20,30 @@
     EXPECT_EQ(SnapListHeight(94), 88);   // remainder 6: down
     EXPECT_EQ(SnapListHeight(100), 100);
     EXPECT_EQ(SnapListHeight(4), 4);
-    for (int h = 4; h < 400; ++h)
-        EXPECT_EQ((SnapListHeight(h) - 4) % 12, 0) << h;
+    for (int h = 4; h < 400; ++h) {
+        const int snapped = SnapListHeight(h);
+        EXPECT_EQ((snapped - 4) % 12, 0) << h;
+        // Remainder 7 gains the most, 5 pixels, and remainder 6 loses the most, 6 pixels.
+        EXPECT_LE(snapped - h, 5) << h;
+        EXPECT_GE(snapped - h, -6) << h;
+    }
+}
+
+// A half goes to the even neighbour, on both sides of zero.
+TEST(LayoutMath, HalvesRoundToTheEvenNeighbour) {
+    EXPECT_EQ(RoundEven(0.5), 0);
+    EXPECT_EQ(RoundEven(1.5), 2);
+    EXPECT_EQ(RoundEven(2.5), 2);
+    EXPECT_EQ(RoundEven(-1.5), -2);
+    EXPECT_EQ(RoundEven(-2.5), -2);
+}
+
+TEST(LayoutMath, StoredSizesAreClampedToSixteenBits) {
+    EXPECT_EQ(Clamp16(4285), 4285);
+    EXPECT_EQ(Clamp16(32767), 32767);
+    EXPECT_EQ(Clamp16(40000), 32767);
+    EXPECT_EQ(Clamp16(-32768), -32768);
+    EXPECT_EQ(Clamp16(-40000), -32768);
 }
 
 TEST(LayoutMath, MiniStacksTheLeftColumn) {
@@ -36,6 +59,32 @@
     // The button row starts 4 pixels below the playlist's last row.
     EXPECT_EQ(r.button.top(), 54 + 184 + 4);
     EXPECT_EQ(r.playList.width(), 284);
+    // Snapping adds at most 5 pixels, so the button row still ends inside the client.
+    for (int h = 200; h <= 900; ++h) {
+        const MainRects m = LayoutMini(292, h, fixed);
+        EXPECT_EQ(m.playList.height(), SnapListHeight(h - 46 - 52 - 20)) << h;
+        EXPECT_EQ(m.button.top(), m.playList.top() + m.playList.height() + 4) << h;
+        EXPECT_LE(m.button.top() + fixed.button, h) << h;
+    }
+}
+
+TEST(LayoutMath, NormalColumnsShareTheClientAtUsualSizes) {
+    const FixedHeights fixed{46, 52, 42};
+    for (int w = 500; w <= 1600; ++w) {
+        const MainRects r = LayoutNormal(w, 450, fixed);
+        // What the left column gains by rounding, the right one gives up.
+        EXPECT_EQ(r.status.width() + r.folderView.width(), w - 12) << w;
+        EXPECT_EQ(r.folderView.left(), r.status.width() + 8) << w;
+    }
+    for (int h = 300; h <= 1200; ++h) {
+        const MainRects r = LayoutNormal(600, h, fixed);
+        const int t = h - 46 - 52 - 20;
+        EXPECT_EQ(r.favoriteList.height(), SnapListHeight(t - r.playList.height() - 5)) << h;
+        // The 5 pixels held back cover the most that snapping can add.
+        EXPECT_LE(r.playList.height() + r.favoriteList.height(), t) << h;
+        EXPECT_EQ(r.button.top(), r.playList.bottom() + 1 + 2) << h;
+        EXPECT_EQ(r.favoriteList.top(), r.button.bottom() + 1 + 2) << h;
+    }
 }
 
 TEST(LayoutMath, NormalSplitsTwoColumns) {
@@ -94,26 +143,35 @@
     in.stripWidth = 400;
     in.tagTitleLeft = 4;
     in.tagTitleWidth = 38;
-    in.timerModeWidth = in.repeatModeWidth = in.playNumberWidth = 14;
-    in.endTimeWidth = in.startTimeWidth = 31;
+    // Each label has a width of its own, so placing one with a neighbour's width would show.
+    in.timerModeWidth = 14;
+    in.repeatModeWidth = 17;
+    in.playNumberWidth = 23;
+    in.endTimeWidth = 31;
+    in.startTimeWidth = 27;
     in.timeWidth = 34;
     in.seekBarLeft = 4;
     in.oldSeekBarWidth = 200;
     in.oldSeekPositionWidth = 50;
     in.totalSeconds = 240;
     const StatusBarPlacement p = ArrangeStatusBar(in);
-    // The three mode icons sit 19 apart from the right edge, each 14 wide plus 5. The tag text
-    // takes what is left: 400 - 4 - 38 - 57 = 301.
-    EXPECT_EQ(p.timerModeLeft, 400 - 19);
-    EXPECT_EQ(p.playNumberLeft, 400 - 3 * 19);
-    EXPECT_EQ(p.tagInfoWidth, 400 - 4 - 38 - 3 * 19);
-    EXPECT_EQ(p.endTimeLeft, 400 - 32);
-    // Times are laid right to left from 400: end at 368, start at 336 and time at 301. The bar
-    // then fills 301 - 4 - 5 = 292.
-    EXPECT_EQ(p.timeLeft, 400 - 32 - 32 - 35);
+    // The mode icons run right to left from 400, each with a gap of 5: 381, 359 and 331. The tag
+    // text takes what is left: 331 - 4 - 38 = 289.
+    EXPECT_EQ(p.timerModeLeft, 400 - 14 - 5);
+    EXPECT_EQ(p.repeatModeLeft, 381 - 17 - 5);
+    EXPECT_EQ(p.playNumberLeft, 359 - 23 - 5);
+    EXPECT_EQ(p.tagInfoWidth, 331 - 4 - 38);
+    // Times are laid right to left from 400 with a gap of 1: end at 368, start at 340 and time at
+    // 305. The bar then fills 305 - 4 - 5 = 296.
+    EXPECT_EQ(p.endTimeLeft, 400 - 31 - 1);
+    EXPECT_EQ(p.startTimeLeft, 368 - 27 - 1);
+    EXPECT_EQ(p.timeLeft, 340 - 34 - 1);
     EXPECT_EQ(p.barWidth, p.timeLeft - 4 - 5);
-    // The old position was 50 of 200, so the new one is 292 / 4 = 73.
+    // The old position was 50 of 200, so the new one is 296 / 4 = 74.
     EXPECT_EQ(p.seekPositionWidth, p.barWidth / 4);  // a quarter stays a quarter
+    in.oldSeekPositionWidth = 200;
+    EXPECT_EQ(ArrangeStatusBar(in).seekPositionWidth, p.barWidth);  // a full bar stays full
+    in.oldSeekPositionWidth = 50;
 
     in.totalSeconds = 0;
     // A song with no length gets no position mark.
@@ -141,6 +199,12 @@
     EXPECT_EQ(KeepWindowOnScreen({900 * 15, 700 * 15}, size, screen),
               QPoint((1024 - 300) * 15, (768 - 200) * 15));
     EXPECT_EQ(KeepWindowOnScreen({1500, 1500}, size, screen), QPoint(1500, 1500));
+    // On a very wide screen the corner stops at 32767 unless the caller allows more. A smaller
+    // limit holds each axis on its own.
+    const QSize wide(4000 * 15, 768 * 15);
+    EXPECT_EQ(KeepWindowOnScreen({50000, 1500}, size, wide), QPoint(32767, 1500));
+    EXPECT_EQ(KeepWindowOnScreen({50000, 1500}, size, wide, {60000, 60000}), QPoint(50000, 1500));
+    EXPECT_EQ(KeepWindowOnScreen({1500, 1500}, size, screen, {1000, 2000}), QPoint(1000, 1500));
     // Centring: 100 + (400 - 150) / 2 = 225 and 50 + (300 - 67) / 2 = 166, since half of 233 is
     // rounded down.
     EXPECT_EQ(CenterOver(QRect(100, 50, 400, 300), QSize(150, 67)), QPoint(225, 166));
@@ -168,4 +232,14 @@
     // The main window's position goes into any failure message.
     for (const Case& c : cases)
         EXPECT_EQ(BesideWindow(c.main, lyric, area), c.expected) << c.main.x() << "," << c.main.y();
-}
+
+    // An exact fit counts: 724 + 300 = 1024 stays on the right, one pixel more goes to the left.
+    EXPECT_EQ(BesideWindow(QRect(400, 30, 324, 400), lyric, area), QPoint(724, 30));
+    EXPECT_EQ(BesideWindow(QRect(401, 30, 324, 400), lyric, area), QPoint(101, 30));
+
+    // With a 60-pixel panel on the left the free area starts at 60: 360 - 300 = 60 still fits,
+    // while 359 - 300 = 59 does not, so the window goes to 1024 - 300 = 724.
+    const QRect rightOfPanel(60, 0, 964, 768);
+    EXPECT_EQ(BesideWindow(QRect(360, 40, 600, 400), lyric, rightOfPanel), QPoint(60, 40));
+    EXPECT_EQ(BesideWindow(QRect(359, 40, 600, 400), lyric, rightOfPanel), QPoint(724, 40));
+}
